The export cancel tests stop an export only where a file of the target name already exists. The header comment also promises that a stopped export leaves no file of its own, but nothing checks that for a name that is still free. Stops at the turn from preparing to writing and at the last CSV and XLSX progress question are untested too, as is exporting to the same name again after a stop. Please cover these cases for the export file types they concern, so that a stray partial file or an export that stays blocked is noticed. Existing checks stay as they are.

The cancel test writes a file containing "earlier" at the target path before every case, and only then lists the folder and starts the export. Every stop in it therefore happens on top of an existing file. The opening comment of the file promises two things: no file of the export's own, and an earlier file left untouched. The present setup exercises the second promise well, but the first only for files whose names differ from the target.

That gap matters because the two situations can fail separately. Suppose an export opened its target directly and, on a stop, put the old bytes back only when there had been some. With "earlier" in place, the folder listing and the contents would both look right. With a free name, a partial file would remain, and a user could take it for a complete export. `RowProgress` documents that a stop leaves no file behind, so the expectation comes from the interface and not from a guess.

The second gap is where the stops fall. OUT.DBF stops at question 9 with 8192 records written, OUT.TXT at question 14 with 28672, and OUT.CSV at question 3 with 12288. These values fit one question per 4096 records, with seven questions before a table copy starts to write. The turn from preparing to writing is then between questions 7 and 8, and no case stops there. For CSV and XLSX the last question should be the seventh, since seven times 4096 is 28672 and the next multiple exceeds 30000.

So I add four boundary cases to the existing table. OUT.DBF stopped at 7 must still show "Preparing OUT.DBF...", and stopped at 8 it must show "Exporting OUT.DBF: 4096 of 30000". Under the present rows, a status that switched to the writing text one question too early would pass, because OUT.DBF is only stopped at question 9. OUT.CSV and OUT.XLSX stopped at 7 must show 28672 of 30000, the last moment at which the user's word can still count.

I put these rows after the present ones instead of in a test of their own. All cases share one engine and one open query, and `PrepareToReadEveryRecord` says that a result may take in its records at once and ask for progress while doing so. The very first export on a fresh engine could therefore ask differently from later ones. Exact status texts are safest where the same exports have already run in the same order, and the present rows set that order. Because file names now repeat in the table, the trace has to give the question number as well, or a failure would not say which OUT.DBF case it belongs to.

For the free name I prefer a separate test to a flag in the table. A flag would touch every row and make the setup conditional, and the check on the contents would need two meanings. The separate test uses names starting with NEW, asserts first that the target does not exist, and then requires the folder listing to be the same before and after. It stops each of the five file types at question 1 and at a late question, 14 for the tables and 7 for CSV and XLSX. It checks the number of questions asked and the final "Export Canceled", but not the intermediate status, so it does not depend on which phase a fresh engine is in.

Take NEW.CSV stopped at 7 as an example. Today no case covers it: the nearest is OUT.CSV at question 3, where a file already exists. In the new test the listing has no NEW.CSV before the export, `ExportQueryResultTo` has to return false, and the listing must still have no NEW.CSV afterwards. A partial file of 28672 records under that name would fail the comparison, and so would a temporary file with another visible name.

The third gap is the state after a stop. A stop is carried by `CanceledError` through code that works on the shared open query, so a cancel flag or a half-moved record position could spoil the next export. The natural user action is to export again to the same name. The new test stops once with "earlier" in place, then exports to the same path and requires success, the message that the file has been created, and the status "1 of 750" from before. It also requires contents that are neither empty nor "earlier", which shows that the old file is really replaced this time.

The second attempt uses a new `Run`, not the stopped one. `ScriptedPrompter` offers `StopLongWorkAfter` but no way to withdraw the stop, so reusing the prompter would mean scripting some large number that only looks like no stop. The database behind both runs is the same object, and that is the part whose state I want to test. For the tables I stop at question 8, which should be the first one after writing has begun, because a writer abandoned halfway seems the likeliest thing to leave something behind.

Two tests now need an earlier file, so the inline block that opens a `QFile` and writes to it becomes a small helper that returns whether all bytes were written. The callers assert on that result, which keeps the open check and adds one for the write. The helper closes the file before the export starts, as the present inner scope does. I also include `QFileInfo` directly, since the file already uses it and the new test relies on it too.

I leave the text read back from the finished files out of this. Opening them through the engine would replace the query that all the cases share, and checking the records themselves belongs to tests of the writers. The opening comment gets a clause about exporting again after a stop, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // An export of a long result tells how far it is and stops on the user's word, leaving no file
-// of its own and an earlier file of the name untouched; batch use stops never.
+// of its own and an earlier file of the name untouched, and can be run again after the stop;
+// batch use stops never.
 #include "database/support/EngineFixture.h"
 #include "definition/ReportSession.h"
 #include "output/DataExport.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
 
 test::EngineFixture* ExportCancel::fixture_ = nullptr;
 
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -69,16 +76,18 @@
       {"OUT.TXT", 14, "Exporting OUT.TXT: 28672 of 30000"},
       {"OUT.CSV", 3, "Exporting OUT.CSV: 12288 of 30000"},
       {"OUT.XLSX", 1, "Exporting OUT.XLSX: 4096 of 30000"},
+      // The last question before a table is written and the first one after.
+      {"OUT.DBF", 7, "Preparing OUT.DBF..."},
+      {"OUT.DBF", 8, "Exporting OUT.DBF: 4096 of 30000"},
+      // The last question of all.
+      {"OUT.CSV", 7, "Exporting OUT.CSV: 28672 of 30000"},
+      {"OUT.XLSX", 7, "Exporting OUT.XLSX: 28672 of 30000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << " stopped at question " << c.stopAt);
     Run run;
     const QString file = QString::fromLatin1(c.file);
-    {
-      QFile earlier(Target(file));
-      ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-      earlier.write("earlier");
-    }
+    ASSERT_TRUE(WriteFile(Target(file), "earlier"));
     const QStringList before = Files();
     run.prompter.StopLongWorkAfter(c.stopAt);
     EXPECT_FALSE(ExportQueryResultTo(run.session, QStringLiteral("C:\\DATA\\") + file));
@@ -95,6 +104,28 @@
   }
 }
 
+TEST_F(ExportCancel, StoppingLeavesNoFileWhereThereWasNone) {
+  const struct {
+    const char* file;
+    int stopAt;
+  } cases[] = {
+      {"NEW.DB", 1},   {"NEW.DB", 14}, {"NEW.DBF", 1}, {"NEW.DBF", 14},  {"NEW.TXT", 1},
+      {"NEW.TXT", 14}, {"NEW.CSV", 1}, {"NEW.CSV", 7}, {"NEW.XLSX", 1}, {"NEW.XLSX", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << " stopped at question " << c.stopAt);
+    Run run;
+    const QString file = QString::fromLatin1(c.file);
+    ASSERT_FALSE(QFileInfo::exists(Target(file)));
+    const QStringList before = Files();
+    run.prompter.StopLongWorkAfter(c.stopAt);
+    EXPECT_FALSE(ExportQueryResultTo(run.session, QStringLiteral("C:\\DATA\\") + file));
+    EXPECT_EQ(run.prompter.LongWorkSteps(), c.stopAt);
+    EXPECT_EQ(run.session.Status(), QStringLiteral("Export Canceled"));
+    EXPECT_EQ(Files(), before);
+  }
+}
+
 TEST_F(ExportCancel, AnExportRunToItsEndShowsTheRecordsWrittenAndThenTheStatusBefore) {
   for (const char* file : {"ALL.DBF", "ALL.CSV", "ALL.XLSX"}) {
     SCOPED_TRACE(file);
@@ -108,5 +139,31 @@
   }
 }
 
+TEST_F(ExportCancel, AfterAStopTheSameExportRunsToItsEndAndReplacesTheEarlierFile) {
+  const struct {
+    const char* file;
+    int stopAt;
+  } cases[] = {
+      {"AGAIN.DB", 8}, {"AGAIN.DBF", 8}, {"AGAIN.TXT", 8}, {"AGAIN.CSV", 1}, {"AGAIN.XLSX", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString file = QString::fromLatin1(c.file);
+    const QString path = QStringLiteral("C:\\DATA\\") + file;
+    ASSERT_TRUE(WriteFile(Target(file), "earlier"));
+    {
+      Run stopped;
+      stopped.prompter.StopLongWorkAfter(c.stopAt);
+      ASSERT_FALSE(ExportQueryResultTo(stopped.session, path));
+    }
+    Run run;
+    EXPECT_TRUE(ExportQueryResultTo(run.session, path));
+    EXPECT_EQ(run.session.Status(), QStringLiteral("1 of 750"));
+    EXPECT_EQ(run.prompter.Messages(), QStringList{file + " has been successfully created."});
+    EXPECT_FALSE(Contents(Target(file)).isEmpty());
+    EXPECT_NE(Contents(Target(file)), QByteArray("earlier"));
+  }
+}
+
 }  // namespace
 }  // namespace qdl
